The section editor repeats several of its input rules. The test that counts a full selection as both ends of the text exists in two copies, and so do the steps that offer a key to the control and those that accept and close an open drop-down. The mouse handler also lists the clickable section kinds by hand, although the program already has a shared definition of the kinds that paint themselves. These copies can drift apart unnoticed. Please have each of these rules stated in one place, with keyboard, mouse and Tab behaviour exactly as it is today.

The editor's input code contains four rules that are written out more often than they need to be. CaretAtStart and CaretAtEnd carry the same selection test. keyPressEvent emits controlKey with a local handled flag in two places. mousePressEvent and focusNextPrevChild both check DropdownVisible and then call CloseUp(true). Finally, mousePressEvent spells out a set of section kinds that already has a name. None of this misbehaves today, so the goal is a pure refactoring.

The caret functions are the clearest case. Each returns a disjunction whose first half requires a selection that equals the whole text, and whose second half requires no selection and a certain cursor position. The two halves are exclusive, because one needs hasSelectedText() to be true and the other needs it to be false. The expression is therefore a conditional on hasSelectedText(), and the functions differ only in the position they compare with: 0 for the start and the text's size for the end. A helper, CaretAt, can take that position, and the comment about full selections belongs on it.

Take a section whose text is "12" with nothing selected and the cursor at 2. Today CaretAtStart gives false and CaretAtEnd gives true. With the helper, the cursor position 2 is compared with 0 and then with 2, so the answers are the same. If only "1" is selected, both functions give false today, and the helper also gives false because "1" differs from "12". If all of "12" is selected, both give true before and after. An empty text has no selection and its cursor is at 0, so it still counts as both start and end.

In keyPressEvent, the condition for an open drop-down mixes four plain keys with two arrow keys that count only together with Alt. As one long expression it is hard to read, and it hides the simple question being asked: does this key belong to the control while the tree is open? I move it into a predicate, IsTreeKey, built as a switch on the key. Tab, Return, Enter and Escape answer true, Up and Down answer according to the Alt modifier, and everything else answers false.

With the tree open, Alt+Down satisfies the present condition, so controlKey is emitted and the method returns. IsTreeKey also returns true for it, so the same thing happens. A plain Down fails the Alt test in both forms and falls through to the rest of the method. Shift+Tab may arrive as a different key code, Key_Backtab, which neither form names, so I leave that case as it is rather than widen the set on the way.

The emission itself becomes OfferToControl, which owns the handled flag and returns it. The two call sites use the answer differently, and that difference has to survive. With the tree open, the method returns whatever the control answers, so the result is deliberately dropped there, and a short comment says why. In the later call, the method returns only when the control has handled the key; otherwise it goes on to look at the typed text. The order also stays: the control is asked before the key is treated as a character, which the existing comment explains for Space and check sections.

These helpers are free functions in an unnamed namespace, not new private members. Members would need declarations in the class, and nothing about these rules has to be known outside this source file. Everything the helpers need is public: the QLineEdit getters, DropdownVisible and CloseUp on the control, and controlKey, since Qt signals are public. A lambda inside keyPressEvent could cover the two emissions, but it would make a long method longer, and the other rules are shared between different methods anyway.

For the drop-down, AcceptOpenTree closes an open tree with acceptance and reports whether there was one. That result fits the mouse handler, where a click on an open list closes it and a click on a closed one calls DropDown. focusNextPrevChild needs only the closing, so it ignores the result and then passes the call on to QLineEdit as before. In both places DropdownVisible is still asked once, and CloseUp(true) runs only when it answers true.

The list of kinds in mousePressEvent names tdtROList, tdtColor and whatever IsImageSection accepts. The shared IsOwnerDrawnDataType accepts exactly those plus tdtCheck. Because tdtCheck is taken by the first branch, the two conditions are equivalent in the else branch. The control already uses the same function to decide whether an editor is owner-drawn, so a click and the painting now follow one definition. The dependence on the first branch is easy to miss, so I note it in a comment.

A read-only check section shows why that branch order matters. Its click enters the tdtCheck branch, finds ReadOnly() true and does nothing, and the else branch is never considered. That remains so, even if the control has a tbtDropDown button. A tdtColor section on such a control still toggles its tree, while a tdtInteger section matches neither branch under the old condition or the new one.

One consequence is intended: if another kind is later added to IsOwnerDrawnDataType, a click on it will open the drop-down without any change here. That seems right to me, since a section that paints itself is picked from and not typed into. Should such a kind need something else, it would get its own branch, just as the check mark has.

Tests should pin the behaviour rather than the helpers. Useful cases are the arrow keys with no selection, a partial one and a full one in a control with several sections; Alt+Down against plain Down while the tree is open; and a key that the control declines, which must still reach the character check when the tree is closed. For the mouse, a click on a colour section should open and then close the tree, and a click on a check section should never open one. Tab with an open tree should accept the choice before the focus moves.

@@ -13,6 +13,47 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// A fully selected text counts as both start and end. MoveToSibling selects everything on arrival,
+// so a further arrow key moves on at once.
+bool CaretAt(const QLineEdit *edit, int position)
+{
+    return edit->hasSelectedText() ? edit->selectedText() == edit->text() : edit->cursorPosition() == position;
+}
+
+// The keys that belong to the control while its tree is open.
+bool IsTreeKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up: case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Offers a key to the control; true when the control has handled it.
+bool OfferToControl(TISAlignedEdit *editor, QKeyEvent *event)
+{
+    bool handled = false;
+    emit editor->controlKey(event, handled);
+    return handled;
+}
+
+// Closes an open tree and accepts its choice; false when no tree is open.
+bool AcceptOpenTree(TISKnobEdit *control)
+{
+    if (!control->DropdownVisible())
+        return false;
+    control->CloseUp(true);
+    return true;
+}
+
+} // namespace
 
 TISAlignedEdit::TISAlignedEdit(TISKnobEdit *control, int sectionIndex)
     : QLineEdit(control), m_control(control), m_sectionIndex(sectionIndex)
@@ -67,16 +108,14 @@
     }
 }
 
-// A fully selected text counts as both start and end. MoveToSibling selects everything on arrival,
-// so a further arrow key moves on at once.
 bool TISAlignedEdit::CaretAtStart() const
 {
-    return (hasSelectedText() && selectedText() == text()) || (!hasSelectedText() && cursorPosition() == 0);
+    return CaretAt(this, 0);
 }
 
 bool TISAlignedEdit::CaretAtEnd() const
 {
-    return (hasSelectedText() && selectedText() == text()) || (!hasSelectedText() && cursorPosition() == text().size());
+    return CaretAt(this, int(text().size()));
 }
 
 void TISAlignedEdit::MoveToSibling(int step)
@@ -101,10 +140,9 @@
     if (m_control->DropdownVisible()) {
         // The tree has the keyboard while it is open; keys that reach us
         // anyway go where they would have gone.
-        if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-            || ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier))) {
-            bool handled = false;
-            emit controlKey(event, handled);
+        if (IsTreeKey(event)) {
+            // The answer does not matter: the line edit must not get such a key either way.
+            OfferToControl(this, event);
             return;
         }
     } else if (m_control->SectionCount() > 1 && event->modifiers() == Qt::NoModifier) {
@@ -134,9 +172,7 @@
     }
     // The control is asked before the key is treated as a character; otherwise Space would go to
     // input checking and not toggle a check section.
-    bool handled = false;
-    emit controlKey(event, handled);
-    if (handled)
+    if (OfferToControl(this, event))
         return;
     const QString typed = event->text();
     const bool isChar = key == Qt::Key_Backspace || (!typed.isEmpty() && typed[0].isPrint()
@@ -174,16 +210,16 @@
     const TISKnobSection *section = m_control->Sections().Getsection(m_sectionIndex);
     if (!section)
         return;
+    const TIsDataType type = section->DataType();
     // ProceedButton works on the control's current editor. Qt gives the focus before it delivers
     // the press, so that is this one by now.
-    if (section->DataType() == tdtCheck) {
+    if (type == tdtCheck) {
         if (!section->ReadOnly())
             m_control->ProceedButton(pbUpButton);
-    } else if ((section->DataType() == tdtROList || section->DataType() == tdtColor || IsImageSection(section->DataType()))
-               && m_control->ButtonType() == tbtDropDown) {
-        if (m_control->DropdownVisible())
-            m_control->CloseUp(true);
-        else
+    } else if (IsOwnerDrawnDataType(type) && m_control->ButtonType() == tbtDropDown) {
+        // Check sections are owner-drawn too, but the branch above has taken them; the kinds left
+        // here are picked from the tree.
+        if (!AcceptOpenTree(m_control))
             m_control->DropDown();
     }
 }
@@ -216,7 +252,6 @@
 bool TISAlignedEdit::focusNextPrevChild(bool next)
 {
     // Tab closes an open tree first (accepting, as leaving the field does).
-    if (m_control->DropdownVisible())
-        m_control->CloseUp(true);
+    AcceptOpenTree(m_control);
     return QLineEdit::focusNextPrevChild(next);
 }
